When a socket test gets the wrong datagram, the failure often says too little. The checks for a lone header byte report just a false condition, so a time-out, another close reason and trailing data look alike. Two tests also look at the first byte of the server's reply alone and would accept a reply whose text is missing or wrong. I want these checks to show the bytes that arrived and to cover the complete reply, and the expected hello in the silent-server test to be readable as text. Nothing that is checked today may be loosened.

The weak spot is `isHeader`. It takes a datagram and a header byte and returns a bool, and the tests wrap it in `EXPECT_TRUE`. The condition itself is right: the size must be 1 and the only byte must match. What gets lost is the evidence, because by the time GoogleTest sees the result, the datagram has been reduced to false.

That matters here because these tests can fail in quite different ways. `PeerSocket` returns an empty vector when nothing arrives in time, so a lost close, a close with another reason and a close followed by stray bytes all end in the same message. For a test that depends on threads and sockets, the bytes that did arrive are the first thing I want to know, and a rerun may not show them again.

Take the test that stops a server with two peers, and suppose `first` receives the single byte 0xF0 in place of 0xF1. Under the present line `isHeader` gives false, and the report says that an expression was expected to be true. With `EXPECT_EQ(first.receive(), Bytes_({0xF1}))` the report prints both vectors, so the 0xF0 is there to read. If nothing arrives, the actual side is an empty vector, which cannot be mistaken for a wrong reason byte.

The comparison is exactly as strict as the helper. Two vectors are equal when their sizes and elements agree, so an empty result fails, `{0xF1, 0}` fails, and only the lone 0xF1 passes. There is no read of `d[0]` to guard against either, so the care that the helper's comment explains is no longer needed. The tests already write `Bytes_({0x80})` for a bare connect, so the same spelling for closes and the keep-alive brings the checks into one style.

The second weakness is the server's reply. The two-peer test calls `receive().at(0)` and compares one byte with 0x81, and the throwing-owner test asserts that the reply is not empty and then checks `reply[0]`. A reply consisting of `{0x81}` alone passes both today, as does 0x81 followed by any other text. In addition, `at(0)` on an empty vector throws, so a missing reply ends the two-peer test as an exception instead of as a failed comparison.

`LoggingServer` answers every connect with NAME=server, and the container puts 0x81 in front of it, so the expected datagram is fully known. Spelling it as twelve separate elements would be hard to read, and the silent-server test already shows that with its quoted letters for NAME=pc. I therefore want a small helper, `packetOf`, that takes the header and the text and returns the bytes. With it the hello reads as `packetOf(0x80, "NAME=pc")`, which yields the same eight bytes as the present list. The text goes in as a `std::string`, so the terminating zero of the literal is not part of the result, and a hello that wrongly carried it would still fail.

I consider keeping `isHeader` and having it return a `testing::AssertionResult` with a message. That would also show the bytes, but I would have to write the formatting that `EXPECT_EQ` already provides for vectors, and bare headers would still be checked in two styles. A matcher from GoogleMock is another route, but this file uses plain GoogleTest assertions, and a new dependency is not worth it for equality. For bare headers I do not use `packetOf` with an empty text, since the existing `Bytes_` form is shorter and already familiar.

The `receiveUntil` calls need some care. Their predicates decide which datagrams are skipped, and I leave them as they are: keep-alives are still passed over before 0xF2 and 0xF0, and the throwing-owner test still waits for a datagram of size 1. `receiveUntil` hands no empty datagram to its predicate, so `d[0]` there is safe. When its time runs out it returns an empty vector, which now shows as such in the comparison.

In the throwing-owner test, the non-fatal check of `reply[0]` and the assertion before it become a single `ASSERT_EQ` on the whole datagram. A wrong header therefore ends the test at that point, where today it goes on to send data. I think that is right, because the steps that follow rely on the peer being registered. The comment in the two-peer test also has to change: its explanation of `at(0)` no longer applies, while the reason why the pending count is settled once both replies are here still does.

No production code is involved, and the order of sends, waits and clock steps stays the same around these checks. What the tests should pin down is the full content of each datagram concerned: 0x81 with NAME=server for the replies, and exactly one byte for the closes and the keep-alive. The socket code already sends these bytes, so the sharper reply checks should pass with the program as it stands.

@@ -30,9 +30,13 @@
 
 using Bytes_ = std::vector<uint8_t>;
 
-// The size is checked first, so an empty result gives false instead of reading d[0]; a header
-// followed by data does not match either.
-bool isHeader(const Bytes_& d, uint8_t header) { return d.size() == 1 && d[0] == header; }
+// The datagram that carries text behind the header, without a terminating zero. Whole datagrams are
+// compared with EXPECT_EQ, so that a failure prints the bytes that came, or none after a time-out.
+Bytes_ packetOf(uint8_t header, const std::string& text) {
+  Bytes_ bytes{header};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
 
 class MdpSocketsTest : public ::testing::Test {
  protected:
@@ -104,13 +108,13 @@
   first.send(server.address(), {0x80});
   second.send(server.address(), {0x80, 'b'});
   // A peer is registered before its reply goes out, so once both replies are here the count is
-  // settled. at(0) throws on an empty result instead of reading past it.
-  ASSERT_EQ(first.receive().at(0), 0x81);
-  ASSERT_EQ(second.receive().at(0), 0x81);
+  // settled. Both get the same reply, whatever their hello said.
+  ASSERT_EQ(first.receive(), packetOf(0x81, "NAME=server"));
+  ASSERT_EQ(second.receive(), packetOf(0x81, "NAME=server"));
   EXPECT_EQ(server.countPending(), 2);
   server.stop();
-  EXPECT_TRUE(isHeader(first.receive(), 0xF1));
-  EXPECT_TRUE(isHeader(second.receive(), 0xF1));
+  EXPECT_EQ(first.receive(), Bytes_({0xF1}));
+  EXPECT_EQ(second.receive(), Bytes_({0xF1}));
   // Needs no wait: stop() has closed the peers and joined the thread by the time it returns.
   EXPECT_EQ(server.log.count("user close 1"), 2);
 }
@@ -122,14 +126,14 @@
   // The length 7 covers NAME=pc without the terminating zero, which must not show up in the packet
   // below.
   ASSERT_EQ(client.connect(silent.address(), 7, hello), 1);
-  EXPECT_EQ(silent.receive(), Bytes_({0x80, 'N', 'A', 'M', 'E', '=', 'p', 'c'}));
+  EXPECT_EQ(silent.receive(), packetOf(0x80, "NAME=pc"));
   // One millisecond past the 10 s limit; it has to follow connect(), from which the limit is
   // counted.
   clock.advance(10001);
   ASSERT_TRUE(client.log.waitFor("close 2"));
   // Keep-alives (0xE0) may be queued ahead of the close, so they are skipped. 0xF2 is 0xF0 plus
   // reason 2, the time-out.
-  EXPECT_TRUE(isHeader(silent.receiveUntil([](const Bytes_& d) { return d[0] != 0xE0; }), 0xF2));
+  EXPECT_EQ(silent.receiveUntil([](const Bytes_& d) { return d[0] != 0xE0; }), Bytes_({0xF2}));
   EXPECT_EQ(client.state(), wMdpClientSocket::kClosed);
   client.stop();
   // The session was already closed when stop() ran, so no second close is reported.
@@ -147,12 +151,12 @@
   // The keep-alive expected next depends on the reply having been handled before the clock moves.
   ASSERT_TRUE(client.log.waitFor("reply n"));
   clock.advance(1500);
-  EXPECT_TRUE(isHeader(server.receive(), 0xE0));
+  EXPECT_EQ(server.receive(), Bytes_({0xE0}));
   // 0xF3 carries reason 3, passed on unchanged because no accept came before; after one, the
   // client would report 0.
   server.send(clientAddress, {0xF3});
   ASSERT_TRUE(client.log.waitFor("close 3"));
-  EXPECT_TRUE(isHeader(server.receiveUntil([](const Bytes_& d) { return d[0] != 0xE0; }), 0xF0));
+  EXPECT_EQ(server.receiveUntil([](const Bytes_& d) { return d[0] != 0xE0; }), Bytes_({0xF0}));
 }
 
 // Longer than any MDP datagram: a receive error on Windows, a cut datagram elsewhere.
@@ -236,7 +240,7 @@
   client.reset();  // no stop() first
   EXPECT_EQ(testsupport::settledThreadCount(before), before);
   EXPECT_EQ(server.receive(), Bytes_({0x80}));
-  EXPECT_TRUE(isHeader(server.receive(), 0xF1));
+  EXPECT_EQ(server.receive(), Bytes_({0xF1}));
 }
 
 TEST_F(MdpSocketsTest, ConnectUsesTheProcessWideServerAddressAndRefusesWhileOpen) {
@@ -260,7 +264,7 @@
 
   // A close without stop(): the next connect finishes the old thread first.
   EXPECT_EQ(client.close(1), 1);
-  EXPECT_TRUE(isHeader(server.receive(), 0xF1));
+  EXPECT_EQ(server.receive(), Bytes_({0xF1}));
   ASSERT_EQ(client.connect(1, "x"), 1);
   EXPECT_EQ(server.receive(), Bytes_({0x80, 'x'}));
   client.stop();
@@ -300,9 +304,7 @@
     const os::SocketAddress address = server.address();
     PeerSocket peer;
     peer.send(address, {0x80});
-    const Bytes_ reply = peer.receive();
-    ASSERT_FALSE(reply.empty());
-    EXPECT_EQ(reply[0], 0x81);
+    ASSERT_EQ(peer.receive(), packetOf(0x81, "NAME=server"));
     peer.send(address, {0x82, 'x'});
     ASSERT_TRUE(server.log.waitFor("ended"));
     EXPECT_FALSE(server.isStarted());
@@ -315,7 +317,7 @@
       EXPECT_EQ(server.countPending(), 1);  // deaf, but the peer is still listed
     }
     ASSERT_EQ(server.start(), 1);  // stops first: the peer hears its close
-    EXPECT_TRUE(isHeader(peer.receiveUntil([](const Bytes_& d) { return d.size() == 1; }), 0xF1));
+    EXPECT_EQ(peer.receiveUntil([](const Bytes_& d) { return d.size() == 1; }), Bytes_({0xF1}));
     // Once in both rounds, although in the second one stop() runs in onEnded() and again inside
     // start().
     EXPECT_EQ(server.log.count("user close 1"), 1);
